The effect driver tests check row passes closely but say little about the other two pass letters. For column passes they check how many bands there are, the first x and the last width, so columns that overlap, leave a gap or start at the wrong row would go unnoticed. The whole-area letter 'c' is never run. Please extend the tests so that column and whole-area passes are held to the area they should cover, including how columns are shared between workers and what happens under a mask. No existing check should be loosened.

The pass path of an effect can use three letters: 'h' for bands of rows, 'v' for bands of columns and 'c' for the whole area in one call. The tests treat these letters unevenly. Rows have their positions checked, columns are mostly counted, and the whole-area letter gets no run of its own. A fault specific to the horizontal direction would therefore probably reach the effects before it reached a test.

The clearest example is the check on the wide area {5, 3, 7000, 4}. It builds the ZevRect {5, 3, 2, 4} but compares only its x with columns[0].x, and afterwards looks at the width of the last column. If the first column came back as {5, 0, 2, 4}, the count of 3500, the x of 5 and the last width of 2 would all still hold. The wrong top row would pass.

The test that runs the path with two passes has a similar gap. It compares the y of each serial row band with 20 * i, but for the column pass it asks only that three calls are left and that their pass index is 1. The bands themselves are not examined there.

An example shows what this misses. On the 50 by 45 bitmap the three columns should start at x 0, 20 and 40, the last one 10 wide. Suppose the driver produced 0, 20 and 20 instead, each 20 wide. The present lines see three calls with pass 1 and accept them. Counting the bands over each pixel finds 20 columns of pixels covered twice and 10 columns not covered, which over 45 rows makes 1350 wrong pixels, so an expectation of 0 fails.

The obvious alternative is to compare the column bands one by one, as the row loop does. That is not safe in this test, because the 'v' in the path has no '-' after it, so with four processors its bands may be recorded in any order. Sorting the calls first would work, but it would only confirm a list of positions. What an effect relies on is that each pixel of the area is rendered once, and a cover check states that directly and ignores the order.

I put that check in RecordingAdapter, next to the log of calls it reads. WronglyCovered takes a pass index, the size of the frame and the wanted rectangle, and returns the number of pixels that break the rule: one band inside the rectangle, none outside it. It works from the recorded bands alone and does not touch src or dst, so it does not depend on how long the bitmaps handed to FrameSetup live. It walks every pixel and every call, which is cheap at the sizes used here.

The method reads calls without taking the mutex. That is fine because the tests call it only after Effect_ApplyTags has returned, when the bands of the frame have been rendered. FrameSetdown already belongs to the same finished run, so no worker should still be appending to the log at that point.

For the band geometry I keep the present comparison and add a loop over all 3500 columns of the wide area. Column i must start at x 5 + 2 * i, have y 3 and be 4 high. The last one starts at 5 + 2 * 3499 = 7003, and the unchanged check on its width of 2 takes it to the area's right edge at 7005.

The division of columns among workers deserves its own test. For an area 720 wide the strip is 17, so 42 full columns cover 714 pixels and a 43rd column covers the last 6. With four workers, 43 columns give 11 each to workers 1, 2 and 3, and 10 to worker 4. I compare whole rectangles against the single-worker list, so a worker that gets the right x with a wrong height also fails. An area 20 wide is a single column, so worker 2 of 4 should get none.

Effect_FirstBand can be checked directly for the three letters. With the area {5, 3, 50, 45} and a strip of 20, 'h' should give {5, 3, 50, 20}, 'v' should give {5, 3, 20, 45} and 'c' should give the area itself. Its header promises false for any other letter, so 'x' is the negative case. I do not pin the step that 'c' gets, and I do not pass 'c' to Bands: nothing there says what that step is, and a step of zero would make the helper loop without end.

The whole-area pass also needs a run through the driver. The path "v-c" is useful because the serial columns come first in a known order and the 'c' follows with pass index 1. On a 50 by 45 bitmap that means four calls: columns at x 0, 20 and 40, then one band of {0, 0, 50, 45}. I run it with one processor and with four, because the mistake to fear is each worker rendering the whole area. SetProcessorsZev(0) follows the loop, as it does in the neighbouring test, so that later tests are not affected.

Masks are the other place where the area matters, since the driver narrows it to the mask's bounds. I use a 60 by 50 mask with nonzero bytes at (5, 4) and (49, 43), which gives bounds of {5, 4, 45, 40}. Neither side of that rectangle fits in one strip of 20, so the letters differ: two row bands, three column bands with a last width of 5, and one whole-area band. For each letter the cover must match the bounds exactly, which also catches a band that spills past them.

In the same masked run I check two pixels of the result. At (49, 43) the mask is 255, so byte 1 is the 255 that the adapter writes. At (48, 42) the mask is 0, so byte 1 stays the source's column number, 48. I read both through src, because the driver exchanges the two pointers after a masked run. This ties the cover check to what the caller finally receives.

Comparing whole rectangles needs a small helper, because ZevRect has no equality operator of its own. Box turns one into a vector of four ints, which is the form the mask bounds are already compared in, and a failure then prints all four numbers. The present expectations all stay as they are. The new ones rest on the strip of 20 or 17, on the documented meaning of the letters and on the blending that the tests already establish, so they should hold with the driver as it stands.

@@ -66,6 +66,22 @@
     // old and new mask bytes combine.
     if (code == EFFECT_QUERY_VALUE) *value = mode;
     return 1;
+  }
+  static bool Holds(const ZevRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
+  // Counts the pixels of a width x height frame that a pass covered wrongly: a pixel inside wanted
+  // belongs to exactly one recorded band of the pass, a pixel outside it to none.
+  int WronglyCovered(int32_t pass, int width, int height, const ZevRect& wanted) const {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int bands = 0;
+        for (const Call& c : calls)
+          if (c.pass == pass && Holds(c.band, x, y)) ++bands;
+        if (bands != (Holds(wanted, x, y) ? 1 : 0)) ++wrong;
+      }
+    return wrong;
   }
   std::mutex mutex;
   std::vector<Call> calls;
@@ -129,6 +145,12 @@
   // 7000 columns in steps of 2 give 3500 bands; the first starts at the area's x of 5.
   ASSERT_EQ(3500u, columns.size());
   EXPECT_EQ((ZevRect{5, 3, 2, 4}.x), columns[0].x);
+  // Every column keeps the area's top row and height.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(int(5 + 2 * i), columns[i].x);
+    EXPECT_EQ(3, columns[i].y);
+    EXPECT_EQ(4, columns[i].height);
+  }
   EXPECT_EQ(2, columns.back().width);
   // Width 640 gives strips of 20, so 100 rows make 5 bands; width 641 gives 19, so 6 bands, the
   // last 5 high. Either way every band spans the full width and the heights add up to 100.
@@ -142,6 +164,40 @@
     EXPECT_EQ(100, rows);
     EXPECT_EQ(size_t((100 + Effect_StripHeight(w) - 1) / Effect_StripHeight(w)), b.size());
   }
+}
+
+// A rectangle as ints, so whole rectangles compare and print in EXPECT_EQ.
+std::vector<int> Box(const ZevRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+TEST(EffectDriver, ColumnsAreSharedBetweenWorkersLikeRows) {
+  const ZevRect area{0, 0, 720, 486};
+  std::vector<ZevRect> all = Bands('v', area, 1, 1);
+  // Columns 17 wide: 42 full ones cover 714 pixels and the 43rd holds the last 6.
+  ASSERT_EQ(43u, all.size());
+  EXPECT_EQ((std::vector<int>{714, 0, 6, 486}), Box(all[42]));
+  const size_t counts[] = {11, 11, 11, 10};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<ZevRect> own = Bands('v', area, k, 4);
+    ASSERT_EQ(counts[k - 1], own.size());
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(Box(all[k - 1 + 4 * i]), Box(own[i]));
+  }
+  // An area 20 wide is a single column, so worker 2 of 4 gets none.
+  EXPECT_EQ(0u, Bands('v', ZevRect{0, 0, 20, 486}, 2, 4).size());
+}
+
+TEST(EffectDriver, FirstBandOfEachPassLetter) {
+  const ZevRect area{5, 3, 50, 45};
+  struct Case {
+    char letter;
+    std::vector<int> want;
+  } cases[] = {{'h', {5, 3, 50, 20}}, {'v', {5, 3, 20, 45}}, {'c', {5, 3, 50, 45}}};
+  EffectBandContext context{};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Effect_FirstBand(c.letter, area, 20, &context)) << c.letter;
+    EXPECT_EQ(c.want, Box(context.band)) << c.letter;
+  }
+  EXPECT_FALSE(Effect_FirstBand('x', area, 20, &context));
 }
 
 struct Bitmaps {
@@ -184,12 +240,36 @@
     for (size_t i = 0; i < rows; ++i) EXPECT_EQ(int(20 * i), a.calls[i].band.y);
     EXPECT_EQ(3u, a.calls.size() - rows);
     for (size_t i = rows; i < a.calls.size(); ++i) EXPECT_EQ(1, a.calls[i].pass);
+    // The columns may be recorded in any order, so what they cover is checked, not their sequence.
+    for (int pass : {0, 1}) EXPECT_EQ(0, a.WronglyCovered(pass, 50, 45, ZevRect{0, 0, 50, 45})) << pass;
     // A path with two passes still sets up and ends one frame.
     EXPECT_EQ(1, a.setups);
     EXPECT_EQ(1, a.setdowns);
     EXPECT_EQ(0u, a.flags & ADAPTER_RENDERING);
   }
   // Sets 0 after the loop so later tests do not run with four processors.
+  SetProcessorsZev(0);
+}
+
+TEST(EffectDriver, AWholeAreaPassIsOneCall) {
+  for (int processors : {1, 4}) {
+    SCOPED_TRACE(processors);
+    SetProcessorsZev(processors);
+    RecordingAdapter a;
+    a.passPath = "v-c";
+    Bitmaps b(50, 45);
+    ZevBitmap* src = b.s;
+    ZevBitmap* dst = b.d;
+    ASSERT_EQ(1, Effect_ApplyTags(&a, &src, &dst, uintptr_t(DTAG_PREVIEW), uintptr_t(0), uintptr_t(0)));
+    // Three serial columns in order, then the whole area once, however many processors there are.
+    ASSERT_EQ(4u, a.calls.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(0, a.calls[i].pass);
+      EXPECT_EQ((std::vector<int>{20 * i, 0, i < 2 ? 20 : 10, 45}), Box(a.calls[i].band));
+    }
+    EXPECT_EQ(1, a.calls[3].pass);
+    EXPECT_EQ((std::vector<int>{0, 0, 50, 45}), Box(a.calls[3].band));
+  }
   SetProcessorsZev(0);
 }
 
@@ -279,6 +359,32 @@
   FreeBitmapZev(s1);
   FreeBitmapZev(d1);
   FreeBitmapZev(m1);
+}
+
+TEST(EffectDriver, MaskBoundsLimitEachPassLetter) {
+  struct Case {
+    const char* path;
+    size_t bands;
+  } cases[] = {{"h", 2}, {"v", 3}, {"c", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    RecordingAdapter a;
+    a.passPath = c.path;
+    Bitmaps b(60, 50);
+    ZevBitmap* mask = AllocBitmapZev(60, 50, 8);
+    FillBitmapZev(mask, 0);
+    // Bounds 45 wide and 40 high: two strips of rows or three of columns.
+    *ZevPixel(mask, 5, 4) = 255;
+    *ZevPixel(mask, 49, 43) = 255;
+    ZevBitmap* src = b.s;
+    ZevBitmap* dst = b.d;
+    ASSERT_EQ(1, Effect_ApplyTags(&a, &src, &dst, uintptr_t(DTAG_MASK), mask, uintptr_t(0)));
+    EXPECT_EQ(c.bands, a.calls.size());
+    EXPECT_EQ(0, a.WronglyCovered(0, 60, 50, ZevRect{5, 4, 45, 40}));
+    EXPECT_EQ(255, ZevPixel(src, 49, 43)[1]);
+    EXPECT_EQ(48, ZevPixel(src, 48, 42)[1]);  // mask 0: the source
+    FreeBitmapZev(mask);
+  }
 }
 
 TEST(EffectDriver, SelectionMaskCombinations) {
